The blob query tests say little about whitespace that only looks trailing. No comparison in the table of pairs has text following a run of blanks, and the randomised test never checks `blobcompare` or `b_strcmp` at all. Its search patterns hold no whitespace either. Please cover whitespace before and between text, whitespace-only and empty blobs, and patterns longer than the trimmed text, and check both comparisons on random blobs. These functions read their blobs in segments, so dropping whitespace too early is an easy mistake, and the tests should catch it. Keep the existing checks.

The rule these functions share is that trailing whitespace does not count. Over a segmented blob that rule is harder than it sounds, because a reader that meets a blank cannot know whether it is trailing until it has seen what follows, possibly several segments later. An implementation can go wrong by dropping the run too early, or by keeping a run that turns out to be trailing. The tests should tell both mistakes from the correct behaviour.

The comparison table does not do that today. Its whitespace rows are `"x"` against `"x\n"`, `""` against `" "`, and `"ab"` against `"ab \t"`, and in all three the whitespace really is at the end. Suppose `blobcompare` stopped at the first whitespace byte: every one of those rows would still pass. With `"a   b"` against `"a"`, such a function would answer 1, while the right answer is 0 because the blanks are followed by `b`. The new row expects 0, so it exposes the mistake.

For `b_strcmp` I want the sign pinned as well as the inequality. The table already shows that the sign is opposite to the C function, with `"a"` against `"b"` giving 1. So `"a   b"` against `"a  "` must give -1, since the second side trims to `"a"`, which is a prefix of the first and therefore sorts lower. The swapped pair gives 1. A blank is byte 32 and a tab is byte 9, so `"a b"` against `"a\tb"` gives -1, which shows that whitespace inside the text is compared by value.

The search table has one row with a blank inside the text, `"WORLD"` in `"Hello World"`, but its pattern starts after the blank. I add patterns that contain whitespace themselves. With segments of 2 bytes, `"c d"` in `"ab c d  "` starts at position 4 counted from 1 and runs across a segment border. `"b "` in `"ab c"` gives 1 for `blobsubstr`, while the same pattern in `"ab "` gives -1, because the blank it needs has been trimmed away. That agrees with the existing row where `" "` is not found in `"ab "`, which also shows that `blobsubstr` does not trim its pattern.

Patterns longer than the trimmed text belong in the same table. `"abc"` in `"ab  "` is a useful one: the blob holds 4 bytes, so a length check against the untrimmed size lets the search start, yet the text has only 2 bytes and the answer must be 0. I leave the row with `"a\0d"` as it is. The blob field is a `const char*`, so that literal ends at the zero byte when it becomes a string, and what `b_textpos` does with a real zero byte would have to be checked separately.

The size figures need the opposite statement, namely that they do not trim. The blob `"abc  \r\n"` suggests it with a size of 7, but a blob of whitespace alone is the sharper case. `" \n\t "` cut as 3 and 1 has size 4, two segments and a longest segment of 3. The empty blob should answer 0 to all three questions. The header says that these functions answer through a pointer so that null can be told apart from zero, and an empty blob with a valid handle is where that difference matters.

For the counts, `"a\n  \n\t"` keeps only `a` after trimming and is one line, while `"a \n  \n b"` keeps both feeds and is three. A blob of whitespace with feeds in it, `" \n\t\n "`, must still answer 0 lines. On the word side I add the empty blob, a word with blanks on both sides, and two words parted by a mixed run, which must count as 2 however many separators the run holds.

Fixed rows cannot reach every combination of run length and segment size, so the randomised test has to carry part of this. Today it draws patterns from the four letters only. I keep that pattern and search for a second one as well, built as a letter, a whitespace byte and a letter. Putting letters at both ends means that the expected result does not depend on whether `b_strpos` treats whitespace at the edge of a pattern specially, which these tests do not settle for that function. Both patterns go through the same two assertions in a loop, so the expected position is computed in one place.

The random comparison needs some care, because two independent random blobs would almost always differ near the start. I derive the second side from the first instead. It is either the whole trimmed text or a prefix of it, followed by up to 11 whitespace bytes and, half of the time, one letter. That gives equal texts with different tails, true prefixes, and texts that continue after a long run of whitespace. The second side also gets its own segment size, so the borders of the two blobs rarely line up.

The expected order comes from `std::string::compare` on the two trimmed copies, which compares bytes as unsigned, just as the table expects of `b_strcmp`. If the first text sorts lower the answer is `"1"`, if it sorts higher the answer is `"-1"`, and equality is `"0"`. `blobcompare` answers `"1"` only for equality. Since trimming is now needed for both sides, I move the existing loop into a small local `trimmed` lambda with the same `std::isspace` condition.

I considered writing a separate test for the comparisons, but they need the same alphabet, trimming and segment sizes as the searches, so sharing the rounds is simpler. The extra random draws change which blobs each round sees, which is harmless because every expectation is computed from the bytes of that round. The comment on the alphabet has to change too, since it says that patterns hold no whitespace.

@@ -23,6 +23,15 @@
     EXPECT_EQ(int_of(blobsize(sized)), "7");
     EXPECT_EQ(int_of(blobsegmentcount(sized)), "3");
     EXPECT_EQ(int_of(blobmaxsegmentlength(sized)), "3");
+    // Nothing is trimmed here even when the blob is whitespace alone: these 4 bytes arrive as 3
+    // and 1. An empty blob has no segments and answers 0, which is not null.
+    BlobSource blank(" \n\t ", {3, 1}), empty("");
+    EXPECT_EQ(int_of(blobsize(blank)), "4");
+    EXPECT_EQ(int_of(blobsegmentcount(blank)), "2");
+    EXPECT_EQ(int_of(blobmaxsegmentlength(blank)), "3");
+    EXPECT_EQ(int_of(blobsize(empty)), "0");
+    EXPECT_EQ(int_of(blobsegmentcount(empty)), "0");
+    EXPECT_EQ(int_of(blobmaxsegmentlength(empty)), "0");
 
     using Pair = int* (*)(BLOBCALLBACK, BLOBCALLBACK);
     struct Two { Pair fn; const char* a; const char* b; const char* out; };
@@ -33,6 +42,12 @@
         {blobcompare, "x", "x\n", "1"}, {blobcompare, "x", "X", "0"}, {blobcompare, "", " ", "1"},
         {b_strcmp, "a", "b", "1"},      {b_strcmp, "b", "a", "-1"},   {b_strcmp, "ab", "ab \t", "0"},
         {b_strcmp, "\xE9", "z", "-1"},   {b_strcmp, "a", "", "-1"},
+        // Whitespace counts once text follows it, even several segments later. A blank sorts
+        // after a tab.
+        {blobcompare, "a   b", "a", "0"}, {blobcompare, "a", "a \n\tb", "0"}, {blobcompare, "a b", "a\tb", "0"},
+        {blobcompare, " a", "a", "0"},   {blobcompare, "a  b \n\t ", "a  b", "1"}, {blobcompare, " \n\t", " ", "1"},
+        {b_strcmp, "a   b", "a  ", "-1"}, {b_strcmp, "a  ", "a   b", "1"}, {b_strcmp, " a", "a", "1"},
+        {b_strcmp, "a b", "a\tb", "-1"}, {b_strcmp, " \n", "\t ", "0"},
     };
     // The two sides are cut into segments of 1 and 2 bytes, so a comparison that relied on
     // matching segment borders would fail.
@@ -53,6 +68,11 @@
         {substr_of, " ", "ab ", "-1"},     {b_strpos, "x", "abc", "0"},       {b_strpos, "bc", "abcbc", "2"},
         {b_strpos, "", "", "1"},           {b_textpos, "WORLD", "Hello World", "7"},
         {b_textpos, "\xE9", "CAF\xC9", "4"}, {b_textpos, "d", "a\0d", "0"},
+        // Whitespace inside the text can be matched and keeps its place in the count.
+        {substr_of, "b", "a   b", "4"},    {substr_of, "b ", "ab c", "1"},    {substr_of, "b ", "ab ", "-1"},
+        {b_strpos, "c d", "ab c d  ", "4"}, {b_textpos, "LO\tw", "Hello\tWorld \n", "4"},
+        // These patterns are longer than the text that is left after trimming.
+        {substr_of, "abcd", "abc", "-1"},  {b_strpos, "abc", "ab  ", "0"},    {b_textpos, "ABC", "ab\n", "0"},
     };
     for (const Find& c : finds) EXPECT_EQ(int_of(c.fn(ExactText(c.pattern), BlobSource(c.blob, {2}))), c.out) << c.pattern << " in " << c.blob;
 
@@ -65,6 +85,9 @@
         {bloblinecount, "a\n\n\nb\n\n", "4"}, {bloblinecount, "\nx", "2"},
         {blobwordcount, "a\r\nb  c", "3"}, {blobwordcount, " \t\n", "0"}, {blobwordcount, "a\rb", "1"},
         {blobwordcount, "\va\fb", "1"},
+        // Feeds and blanks in one run: trailing ones vanish, the ones before more text stay.
+        {bloblinecount, "a\n  \n\t", "1"}, {bloblinecount, "a \n  \n b", "3"}, {bloblinecount, " \n\t\n ", "0"},
+        {blobwordcount, "", "0"}, {blobwordcount, "  a  ", "1"}, {blobwordcount, "a \n\t b \n", "2"},
     };
     for (const Count& c : counts) EXPECT_EQ(int_of(c.fn(BlobSource(c.blob, {1}))), c.out) << c.blob;
 }
@@ -82,24 +105,41 @@
 
 TEST(BlobQueries, SearchesAndCountsAgreeWithTheStandardLibrary) {
     std::mt19937 random(9);
-    // The first four characters are letters and the last three whitespace. Patterns draw from the
-    // first four, so they hold no whitespace, and a pattern of length 0 also occurs.
+    // The first four characters are letters and the last three whitespace. One pattern draws from
+    // the first four alone and may have length 0; the other has whitespace between two letters.
     const std::string alphabet("ab\xE4\xC4 \n\t", 7);
+    auto trimmed = [](std::string s) {
+        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+        return s;
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 60, ' '), pattern(random() % 3, ' ');
         for (char& c : bytes) c = alphabet[random() % alphabet.size()];
         for (char& c : pattern) c = alphabet[random() % 4];
         // The expected values come from a trimmed copy, while the functions get the untrimmed
         // bytes and have to ignore the trailing whitespace themselves.
-        std::string text = bytes;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        std::size_t at = text.find(pattern);
-        int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        std::string text = trimmed(bytes);
         std::vector<std::size_t> sizes{1 + random() % 9};
-        ASSERT_EQ(int_of(blobsubstr(BlobSource(bytes, sizes), pattern.c_str())), std::to_string(expected)) << bytes;
-        // Adding one turns the position from 0 into one from 1, and at the same time turns -1 for
-        // no match into 0.
-        ASSERT_EQ(int_of(b_strpos(pattern.c_str(), BlobSource(bytes, sizes))), std::to_string(expected + 1));
+        std::string spaced{alphabet[random() % 4], alphabet[4 + random() % 3], alphabet[random() % 4]};
+        for (const std::string& wanted : {pattern, spaced}) {
+            std::size_t at = text.find(wanted);
+            int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+            ASSERT_EQ(int_of(blobsubstr(BlobSource(bytes, sizes), wanted.c_str())), std::to_string(expected)) << bytes;
+            // Adding one turns the position from 0 into one from 1, and at the same time turns -1
+            // for no match into 0.
+            ASSERT_EQ(int_of(b_strpos(wanted.c_str(), BlobSource(bytes, sizes))), std::to_string(expected + 1));
+        }
+        // The other side is the same text or a prefix of it, then a run of whitespace, and half of
+        // the time a letter that makes the run count.
+        std::string other = random() % 2 ? text : text.substr(0, random() % (text.size() + 1));
+        for (std::size_t n = random() % 12; n > 0; --n) other += alphabet[4 + random() % 3];
+        if (random() % 2) other += alphabet[random() % 4];
+        std::vector<std::size_t> other_sizes{1 + random() % 9};
+        int order = text.compare(trimmed(other));
+        ASSERT_EQ(int_of(blobcompare(BlobSource(bytes, sizes), BlobSource(other, other_sizes))), order == 0 ? "1" : "0")
+            << bytes << " / " << other;
+        ASSERT_EQ(int_of(b_strcmp(BlobSource(bytes, sizes), BlobSource(other, other_sizes))),
+                  std::to_string(order == 0 ? 0 : order < 0 ? 1 : -1)) << bytes << " / " << other;
         auto feeds = std::count(text.begin(), text.end(), '\n');
         ASSERT_EQ(int_of(bloblinecount(BlobSource(bytes, sizes))), std::to_string(feeds + (text.empty() ? 0 : 1)));
         int words = 0;
